Arrow keys can lose the selection once a list has changed length. In the downloads list, UP or DOWN may leave the selected entry outside the visible rows, for example when entries above it have gone or the selected one has disappeared, so the user moves a highlight nobody can see. In the card grid, a selection past the end of a shortened list can stay stuck there.

After UP or DOWN the selected download should be among the visible rows, and an arrow key in a non-empty grid should end on an existing card. Moves from a valid, visible selection should behave as they do today.

Both problems have the same origin: the state passed in describes a list as it was at an earlier moment, while `names` or `count` describes the list now. The move functions mostly assume that the two agree. When entries have gone or arrived in between, that assumption fails, and the result can point at something the user does not see.

In `download_list_move` the scroll offset is corrected separately for each direction. The UP branch only handles a target above the window, with `j < next.scroll_offset`, and the DOWN branch only handles a target below it, with `j >= next.scroll_offset + visible`. That is enough while the selection starts inside the window. If it starts outside, each branch can need the correction that only the other one makes. The final `std::clamp` keeps the offset valid for the list, but it does not consider where the selection is.

Take 20 downloads with 5 visible rows, offset 10 and the selection on row 11. Six entries above it finish and leave, so there are 14 entries and the selection is on row 5. DOWN makes `j` 6. The test 6 >= 15 is false, so the offset stays 10, and the clamp reduces it to `max_scroll`, which is 9. The window shows rows 9 to 13 while row 6 is selected. The right answer is offset 6, which puts the selected entry on the first visible row.

The opposite case exists too. With offset 0 and 5 visible rows, a selection that has been pushed down to row 8 goes to row 7 on UP. The test 7 < 0 is false, so the offset stays 0 and only rows 0 to 4 are shown. Here the offset should become 3, which shows rows 3 to 7. Pressing UP on the first row or DOWN on the last one has a similar gap, because neither branch runs and only the clamp is applied.

The two early returns are the plainest case. When nothing is selected, or the selected name is no longer in `names`, the function selects `names.front()` but hands back `current.scroll_offset` untouched, without even the clamp. With 14 entries and offset 9, the first entry is selected while rows 9 to 13 are shown. With only 3 entries left, offset 9 lies past the whole list. Since the first entry is row 0, the offset that belongs with it is simply 0.

For the remaining paths I want a single rule that takes the final row and works out the offset, whichever key led there. A small local function, `offset_showing`, first clamps the old offset to what the list allows. It then returns the row itself if that row is above the window, or `row - (visible - 1)` if it is below, and otherwise keeps the clamped offset. The branches in `download_list_move` then only have to choose the row. Adding the missing test to each branch would also work, but it would duplicate the arithmetic and still leave the two ends of the list uncovered.

Clamping first is safe because neither correction can leave the valid range. A row above the window is smaller than an offset that is already valid. A row below it is at most `count - 1`, so `row - (visible - 1)` is at most `count - visible`. For ordinary moves the result is unchanged: with 4 visible rows and offset 0, moving down to row 4 still gives offset 1. Offsets that the old code pulled back while keeping the selection visible also come out the same.

In `grid_move` the trouble lies in the check after the switch. It returns `current` whenever `candidate >= count` or `candidate == s`, which is the right refusal as long as `s` itself is a real entry. If `s` is 20 and the list now has 5 entries, a candidate of 23 is refused, and so is a key that proposes no move at all. The answer is selection 20 again, so the highlight stays on a card that does not exist.

I keep the refusal for `s < count` and otherwise set the candidate to `count - 1`. With 9 cards per page, the example then gives selection 4 on page 0, through the return that already derives the page from the candidate. The last entry is the natural choice because it is the closest one to the lost position. I prefer correcting at this check to correcting `s` at the top, because a stale selection whose proposed move already lands inside the list then keeps the result it has today.

One side effect needs care. The `default` case currently breaks out of the switch and reaches the same check, so a key that is not an arrow would start moving a stale selection. Returning `current` directly from `default` keeps such keys without effect. Using `count - 1` also relies on an empty list having been turned away earlier in the function. The test that expects `{0, 0}` for a count of 0 suggests that it is, but I should confirm it.

The signatures and result types stay as they are, so `download_coordinator.cpp` and the navigation code need no change. The navigation code takes both the selection and the page from `grid_move`, so a corrected selection arrives together with its matching page. `visible` has to be positive for the idea of a visible row to make sense, and I state that on the helper. The coordinator probably passes `Config::VISIBLE_DOWNLOADS`, which is 5.

Tests should pin the 14-entry case with DOWN giving row 6 and offset 6, and the UP case giving row 7 and offset 3. They should also cover a vanished selection and an absent one with a non-zero offset, as well as UP on the first row while the window is further down. For the grid, a selection of 20 in a list of 5 should give `{4, 0}` on DOWN and stay unchanged on a key that is not an arrow. A refused move from a valid last card should still return the same selection.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "base/config.h"
+
+namespace {
+
+// The scroll offset, as near to the given one as possible, at which row is among the visible rows
+// of a list of count entries. row must lie in 0 .. count - 1, and visible must be positive.
+int offset_showing(int row, int offset, int count, int visible) {
+    // A list that has shrunk can leave the offset too large: 14 entries with 5 visible rows allow
+    // at most 9. max_scroll is never negative, as std::clamp requires.
+    const int max_scroll = std::max(0, count - visible);
+    const int valid = std::clamp(offset, 0, max_scroll);
+    // A row above the visible ones becomes the first of them.
+    if (row < valid) return row;
+    // A row below them becomes the last: with 4 visible rows and offset 0, row 4 sets the offset
+    // to 1, showing rows 1 to 4.
+    if (row >= valid + visible) return row - (visible - 1);
+    return valid;
+}
+
+}  // namespace
 
 // Integer division that rounds up: with 9 per page, 9 entries give 17 / 9 = 1 page, 10 give 18 / 9
 // = 2, and 0 give 0. per_page must be positive.
@@ -55,9 +74,16 @@
             }
             break;
         default:
-            break;
+            // Any other key changes nothing, not even a selection past the end of the list.
+            return current;
     }
-    if (candidate >= count || candidate == s) return current;
+    if (candidate >= count || candidate == s) {
+        // A refused move leaves the selection where it is, as long as there is a card there.
+        if (s < count) return current;
+        // The list has shrunk under the selection: from 20 in a list of 5, where the move finds no
+        // card either, the selection goes to the last one, 4.
+        candidate = count - 1;
+    }
     // After every move the page is the one holding the selection.
     return {candidate, candidate / per_page};
 }
@@ -66,28 +92,26 @@
                                          DownloadListSelection current, int visible) {
     const int n = static_cast<int>(names.size());
     if (n == 0 || (key != SDLK_UP && key != SDLK_DOWN)) return current;
-    if (!current.selected) return {names.front(), current.scroll_offset};
+    // The first entry is only visible with the list scrolled to the top, hence the offset 0 here
+    // and below.
+    if (!current.selected) return {names.front(), 0};
     // Names serve as keys; of two equal ones the first is found.
     auto it = std::find(names.begin(), names.end(), *current.selected);
-    if (it == names.end()) return {names.front(), current.scroll_offset};
+    // The selected entry has left the list.
+    if (it == names.end()) return {names.front(), 0};
     const int i = static_cast<int>(it - names.begin());
-    const int max_scroll = std::max(0, n - visible);
-    DownloadListSelection next = current;
+    // Where the selection ends up; at either end of the list it stays on its row.
+    int row = i;
     if (key == SDLK_UP && i > 0) {
-        const int j = i - 1;
-        if (j < next.scroll_offset) next.scroll_offset = j;
-        next.selected = names[static_cast<std::size_t>(j)];
+        row = i - 1;
     } else if (key == SDLK_DOWN && i < n - 1) {
-        const int j = i + 1;
-        // With 4 visible rows and offset 0, moving to row 4 sets the offset to 1, showing rows 1
-        // to 4.
-        if (j >= next.scroll_offset + visible) next.scroll_offset = j - (visible - 1);
-        next.selected = names[static_cast<std::size_t>(j)];
+        row = i + 1;
     }
-    // This also pulls back an offset left too large by a list that has shrunk. max_scroll is never
-    // negative, as std::clamp requires.
-    next.scroll_offset = std::clamp(next.scroll_offset, 0, max_scroll);
-    return next;
+    // Entries that came or went above the selection may have carried it out of sight on either
+    // side, so the offset follows from the row alone and not from the key. This holds for a
+    // selection that stays on its row too.
+    return {names[static_cast<std::size_t>(row)],
+            offset_showing(row, current.scroll_offset, n, visible)};
 }
 
 int keyboard_move(SDL_Keycode key, const KeyboardView& keyboard, int selected_key) {
